Mending can go wrong when a chart is saved while the tool works. A save in place during reading can yield text that is part old and part new, or the message that the file cannot be read whole. Before replacing, the tool trusts size and modification time, so a save of equal length that leaves the time the same is overwritten and lost.

Reading should wait briefly and retry when the file changes during it, and refuse with a reason if the changes go on. Replacing should also refuse when the bytes on disk differ from those read.

The tool promises to replace a chart only if it is still as it was read. That promise rests on two things: that what was read was the file at one moment, and that a later change is noticed. The present code is weak on both, and both matter in ordinary use, because a chart author may well have the chart open in an editor while mending it.

I start with reading. ReadChartFile opens the file, takes one fstat into file->status, and has ReadAll fetch exactly that many bytes. Nothing looks at the file again before the bytes are accepted. If another program rewrites the file in place between two read calls, the first part of the block is old text and the rest is new. The returned error is still empty, so the mixture is taken for the chart.

Take a chart of 200,000 bytes of which 131,072 have been read when a save of the same length rewrites it. The remaining 68,928 bytes come from the new text. Today ReadChartFile returns an empty string and a chart that never existed. ReplaceChartFile would probably refuse it later because the modification time moved, but the findings, and any output that does not replace the file, already describe the mixture.

If the save shortens the file instead, read returns 0 before the expected size is reached. ReadAll then gives null and the user is told "it cannot be read whole". That is misleading, because a moment later the file can be read without trouble. So the same cause has two symptoms, and one remedy should cover both.

The remedy is to take the stat again after reading and compare it with the one taken before. If device, inode, size and modification time agree, the result stands, whether it is a block or a failure. If they differ, the code pauses and starts over with a fresh stat. This needs the read position to go back to the start, so I use pread with explicit offsets instead of adding a seek.

The retries have to be bounded, since a file that some process keeps rewriting would otherwise hold the tool forever. I allow five readings with 50 ms between them, which adds at most 200 ms of waiting. After the fifth, the function returns "it keeps changing while it is read". A caller can notice this: a file that changes without pause was accepted before and is now refused. I think that is right, because any text obtained from it is suspect. A chart that stays still is read once, without a pause, at the cost of one more fstat.

The checks for a regular file and for BMS_FILE_LIMIT belong inside the loop, because the size can pass the limit between two readings. They keep their message from report::WhyUnreadable. A read error on a file that did not change still gives "it cannot be read whole". I assign file->bytes only once the stats agree, so an error never leaves mixed text in the ChartFile.

Replacing has a different gap. IsUnchanged compares the same stat fields and nothing else. Suppose a chart contains "#BPM 120" and its author saves it as "#BPM 150" while the check runs. The size is the same. If the saving program puts back the old modification time, or the file system keeps times so coarsely that both saves carry the same one, every comparison succeeds. Today IsUnchanged returns true, Commit goes ahead, and the text with 120 replaces the author's 150 without a word.

With the bytes compared as well, memcmp finds the differing digit at offset 6. ReplaceChartFile then sets *changed and returns the existing message, "not fixed: it was changed meanwhile". The bytes to compare with are already there, since ChartFile keeps them beside the stat. I considered also comparing the status change time, which is harder to put back. But it moves on a mere chmod or a new link, so it would refuse files whose text is intact, and it would not help where times are coarse.

I keep the stat comparison instead of replacing it with the bytes. A file that was only touched, or replaced by an equal copy, is refused today, and that should not change silently. The bytes are an additional condition, so nothing that is refused now becomes accepted. The early stat comparison also still fills now for the tests that follow it.

The order after writing matters. Rereading a chart of up to the size limit takes time, and a stat taken before it would be stale by the time Commit runs. So the bytes are compared first and the stat last, which leaves the interval before Commit as short as it is today. It also covers a rename during the comparison, because the final stat then reports another inode. I do not compare the bytes before writing too: the comparison that guards Commit is the one that protects the author's text, and a second one would double the reading merely to save a temporary file in a rare case.

The comparison goes through the file in pieces of 64 KiB, because the original and the mended text are both in memory already and a third whole copy would be wasteful. If the file cannot be opened or read again, I treat it as changed. It was readable at the start, so usually something has happened to it. For a passing disk error the message is a little inexact, but refusing is the safe side. Opening with O_NONBLOCK means that a pipe put in the chart's place cannot block the tool, and pread fails on it.

Some limits remain. If a program empties the file and then waits, the two stats around a reading of that empty file agree, and an empty chart is accepted. A save between the last stat and Commit is still lost. Likewise a save during reading that leaves size and time equal slips past the stats there, although the byte comparison will usually catch it before anything is replaced. No check of this kind closes these cases entirely without a lock that editors would have to honour.

Tests should pin down the replacing side first, since it needs no timing. Read a chart, overwrite it in place with different text of equal length, set the old modification time again with utimensat, and call ReplaceChartFile. It must return the message about a change, set *changed, and leave the new text on the disk. A chart left alone must still be replaced, including one longer than 64 KiB whose length is not a multiple of it. For reading, a thread that keeps appending to the file for longer than the retries last should lead to the refusal, while an undisturbed file, an empty one included, must give exactly its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart file whole, mends it through rounds of edits and checks, and replaces it only if
- * it is still as it was read. ReadChartFile keeps the file's stat, and ReplaceChartFile compares
- * device, inode, size and modification time with it, both before and after writing. CheckAndMend
+ * it is still as it was read. ReadChartFile keeps the file's stat, and reads again if the file
+ * changes meanwhile. ReplaceChartFile compares device, inode, size and modification time with that
+ * stat, both before and after writing, and after writing also the bytes on the disk. CheckAndMend
  * makes a fresh subject for each pass. For charts that are not modern, MendLines first applies
  * line edits until a reading finds none, then CheckChart yields further edits. Each Apply replaces
  * mended->bytes with an edited copy and adds to the running count of edits.
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "check/read.h"
 #include "common/output.h"
@@ -24,32 +29,62 @@
 namespace check {
 namespace {
 
+// A chart that changes while it is read is read again after a pause, up to so many readings in all.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPause{50};
+
+// So many bytes at a time are compared with those on the disk.
+constexpr size_t kPiece = size_t{64} << 10;
+
 // Each pass takes what the one before has uncovered, and at most Findings::kMostProposals edits.
 constexpr int kMostPasses = 16;
 
-// read may return fewer bytes than asked, so it loops. Interrupted reads are retried. An error, or
-// an end of file before size bytes, gives null.
+// pread may return fewer bytes than asked, so it loops. Interrupted reads are retried. False after
+// an error, or where the file ends before size bytes from the offset on.
+bool ReadAt(int fd, BYTE* to, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The first size bytes of the file. Null without memory or where ReadAt fails.
 SharedBytes ReadAll(int fd, size_t size) {
     const auto block = std::make_shared<ByteBlock>();
-    size_t done = 0;
-    if (!block->Resize(size)) return nullptr;
-    while (done < size) {
-        const ssize_t count = read(fd, block->Data() + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return nullptr;
-        done += static_cast<size_t>(count);
-    }
+    if (!block->Resize(size) || !ReadAt(fd, block->Data(), size, 0)) return nullptr;
     return block;
 }
 
-// Whether the file is still as it was read. *now: what it is.
+// Whether both are of one file, without a change between them that a stat tells.
+bool IsSame(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file still has the stat with which it was read. *now: the one it has.
 bool IsUnchanged(const ChartFile& file, struct stat* now) {
-    // a refers to *now, and && makes stat run first, so the comparisons see what stat has just
-    // written.
-    const struct stat &a = *now, &b = file.status;
-    return stat(file.path.c_str(), now) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-           a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return stat(file.path.c_str(), now) == 0 && IsSame(*now, file.status);
+}
+
+// Whether the disk still has the bytes that were read. This finds a save of equal length that left
+// the modification time as it was. A file that cannot be read again counts as changed.
+bool HoldsBytes(const ChartFile& file) {
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const size_t size = file.bytes->Size();
+    std::vector<BYTE> piece(std::min(size, kPiece));
+    bool same = true;
+    for (size_t done = 0; same && done < size; done += piece.size()) {
+        const size_t count = std::min(size - done, piece.size());
+        same = ReadAt(fd, piece.data(), count, done) &&
+               std::memcmp(piece.data(), file.bytes->Data() + done, count) == 0;
+    }
+    close(fd);
+    return same;
 }
 
 // False without memory.
@@ -81,6 +116,25 @@
     return true;
 }
 
+// Reads the open file with its stat. A save in place meanwhile could mix old text with new, so a
+// reading counts only if the stat is the same after it. Returns an error message, or an empty string.
+std::string ReadSettled(int fd, ChartFile* file) {
+    for (int reading = 1;; ++reading) {
+        // Anything that is not a regular file, or is larger than BMS_FILE_LIMIT, is refused.
+        if (fstat(fd, &file->status) != 0 || !S_ISREG(file->status.st_mode) ||
+            file->status.st_size > BMS_FILE_LIMIT)
+            return report::WhyUnreadable(file->path);
+        const SharedBytes bytes = ReadAll(fd, static_cast<size_t>(file->status.st_size));
+        struct stat after = {};
+        if (fstat(fd, &after) == 0 && IsSame(after, file->status)) {
+            file->bytes = bytes;
+            return bytes ? "" : "it cannot be read whole";
+        }
+        if (reading == kMostReadings) return "it keeps changing while it is read";
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 std::string ReadChartFile(const std::string& name, ChartFile* file) {
@@ -90,13 +144,7 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG test then refuses it.
     const int fd = open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
-    std::string error;
-    // Anything that is not a regular file, or is larger than BMS_FILE_LIMIT, is refused.
-    if (fstat(fd, &file->status) != 0 || !S_ISREG(file->status.st_mode) ||
-        file->status.st_size > BMS_FILE_LIMIT)
-        error = report::WhyUnreadable(file->path);
-    else if (!(file->bytes = ReadAll(fd, static_cast<size_t>(file->status.st_size))))
-        error = "it cannot be read whole";
+    const std::string error = ReadSettled(fd, file);
     // Reached on every path after a successful open.
     close(fd);
     return error;
@@ -113,7 +161,9 @@
     if ((now.st_mode & 0222) == 0) return "not fixed: it is write-protected";
     tools::Output out;
     const bool written = out.Open(file.path) && out.Write(bytes.Data(), bytes.Size()) && out.Sync();
-    *changed = written && !IsUnchanged(file, &now);  // writing to the disk takes its time
+    // Writing to the disk takes its time, and so does comparing the bytes. The stat comes last, right
+    // before Commit.
+    *changed = written && !(HoldsBytes(file) && IsUnchanged(file, &now));
     if (*changed) return kChanged;
     return written && out.Commit() ? "" : "not fixed: " + out.error();
 }
